The integer conversion checks stop short of the edges of the int range: rounding is tried there only with values far outside, and only as float, while truncation gets such values only as double. Cover the range limits for both argument types, because rounding can itself leave the range.

RoundToInt is checked on the small halves 2.5f, 3.5f and -2.5, and then only on float(outside) for values far beyond the int range. TruncToInt has good double cases at the limits, 2147483647.9 and -2147483648.9, but its only float case is -2.7f. The outside loop therefore tests one overload of each function and leaves the other untested. It also jumps straight to 3e9, so an off-by-one in the upper limit would pass unnoticed, and negative infinity is absent.

The most interesting gap is rounding at the top of the range. RoundToInt rounds first and tests the range afterwards, and that order matters. 2147483647.5 lies below 2147483648, but its even neighbour is 2147483648, which an int cannot hold, so the result must be the most negative int. TruncToInt on the same input gives 2147483647. If someone moved the range test in front of the rounding, the conversion would become undefined, and no present check has an input that reaches this case. With the new cases, 2147483647.5 is pinned for both functions, and 2147483647.25 confirms that rounding can still return the largest int.

At the negative end the most negative int is both a valid result and the marker for failure, so a check at that exact value proves little. I therefore use -2147483646.5, which must round to -2147483646. For float, neighbouring values just below 2147483648 are 128 apart, so the last one that fits is 2147483520. Both conversions should return it unchanged, and its negation too.

I prefer to extend the existing loop rather than write a second one, since the expected result is the same for every entry. Adding 2147483648.0 is safe for both types because a float represents it exactly. -2147483649.0 would be a poor entry, since as a float it becomes -2147483648, which is inside the range. The existing inputs and expectations all stay, and the comment above the loop has to mention both infinities.

@@ -72,13 +72,27 @@
     EXPECT_EQ(RoundToInt(2.5f), 2);
     EXPECT_EQ(RoundToInt(3.5f), 4);
     EXPECT_EQ(RoundToInt(-2.5), -2);
+    // The same rule holds next to the ends of the int range. 2147483647.5 rounds to the even
+    // 2147483648, which no int holds, although truncating it still gives the largest int.
+    EXPECT_EQ(RoundToInt(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.25), 2147483647);
+    EXPECT_EQ(RoundToInt(2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
     EXPECT_EQ(RoundFloat(0.5f), 0.0f);
     EXPECT_EQ(TruncToInt(-2.7f), -2);
     EXPECT_EQ(TruncToInt(2147483647.9), 2147483647);
     EXPECT_EQ(TruncToInt(-2147483648.9), -2147483647 - 1);
-    // Values outside the int range, NaN and infinity all map to the most negative int.
-    for (double outside : {3e9, -3e9, double(NAN), double(INFINITY)}) {
+    // 2147483520 is the largest float below 2147483648; both conversions keep it and its negation.
+    EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(RoundToInt(-2147483520.0f), -2147483520);
+    // Values outside the int range, NaN and both infinities all map to the most negative int.
+    for (double outside : {2147483648.0, 3e9, -3e9, double(NAN), double(INFINITY), double(-INFINITY)}) {
         EXPECT_EQ(TruncToInt(outside), -2147483647 - 1) << outside;
+        EXPECT_EQ(TruncToInt(float(outside)), -2147483647 - 1) << outside;
+        EXPECT_EQ(RoundToInt(outside), -2147483647 - 1) << outside;
         EXPECT_EQ(RoundToInt(float(outside)), -2147483647 - 1) << outside;
     }
     EXPECT_EQ(TruncFloat(-2.7), -2.0);
